The tests for the adopt external guides modifier use a control node with one point count for all its strands only to look at the tables that the capture fills. That control never moves and never changes, so nothing shows that guides really follow such a control. Cover this layout as the per-strand layout is covered: the guides follow the control's keyed move by the amount without a binding warning, and a control whose strand count changes after the capture leaves them untouched and warns on both evaluations. Existing tests keep their checks.

AdoptStack always builds its control with StrandsNode, and the comment above it says that this control has the per-strand layout. Its position is keyed 3 units up at frame 10, which is what makes following visible. A test that uses the fixture as it stands therefore follows a control of per-strand layout.

The other layout, one point count for all strands, appears in the test of the tables. That test makes an extra node named Uniform, switches its hair to a global point count by hand, picks it and evaluates at frame 0 before it looks at the topology table. These lines give the node no keyed position, so the result at frame 0 cannot tell whether the modifier follows it. If the modifier captured a uniform control correctly but misread its strands later, this test would still pass.

The fixture already has what a following test needs: the keyed move, the pick helper and the point reader. What it lacks is a choice of control layout. I give its constructor a ControlLayout argument that defaults to PerStrand, so each existing `AdoptStack stack;` still compiles and builds the same control. I prefer an enum to a bool because `AdoptStack stack(ControlLayout::Uniform)` explains itself where it is used.

The conversion to a global point count is six statements in the table test, and now three places need it. I move it into a helper, FillUniform, which takes the hair and a strand count. The present code reads the hair's own points and writes them back, which only works while the strand count stays the same. The helper makes its own straight points instead, with strand s at x = s and its points one unit apart along z, so it can also fill a hair with more strands. The setters keep their present order: layout, global point count, strand count, vertex count, vertices.

The table test keeps its separate node, because later in the same test it also needs the per-strand control of the fixture. Only the way its hair is filled changes. It still has kStrands strands of kPoints points, so the table must still hold the single entry kPoints, which is 5. I reword its comment, since the points are now generated and no longer copied from the node.

For the following test, take the default amount and a control of 8 strands with 5 points each. At frame 0 the control has not moved since the capture, so the guides equal the input. At frame 10 it is 3 units up, so every point except the roots moves by (0, 0, 3). With the amount at 0.5 the same evaluation gives (0, 0, 1.5). Today the only uniform control is evaluated at frame 0 and its guides are not compared, so neither shift is checked for it.

I also want that test to prove that it exercises the intended layout. It first asserts that the control's hair does not use strand topology, and later that the captured table holds just kPoints. Without these two checks, a fixture that quietly fell back to the per-strand layout would pass unnoticed. The listener is cleared before the pick and must hold no binding warning at the end. This separates real following from a result that only happens to match.

The failure case needs a control that changes after the capture. I refill it with kStrands + 2 strands, which is 10 strands and 50 vertices where the capture saw 8 and 40. The point count stays 5, so the global count alone does not reveal the change, and that is the mistake a uniform layout invites. I considered dividing the same 40 vertices into strands of another length, but that raises a separate question about what counts as a topology change, so I keep to a changed strand count.

After the refill, the base object has to send its change message, because writing into the hair directly probably does not notify the stack. The test then evaluates frame 10 twice, with a change message from the modifier in between so that the second result does not come from a cache. Both results must equal the input, although the control stands 3 units higher at that frame, and the listener must hold the message of kBindingFailed exactly twice. I leave out clearing and picking again, since the per-strand test already ends with that recovery and the new question here is only the detection.

I write two separate tests rather than loop over both layouts inside the existing ones. The fixture owns a whole plug-in session, and a separate test per layout names the failing layout directly. It also leaves the existing assertions as they are. What still has to be confirmed by a run is that the hair accepts growing from 8 to 10 strands in the uniform layout. I expect that it does, because SetStrandCount and SetVertexCount are its general resizing calls.

@@ -27,6 +27,21 @@
 constexpr const wchar_t* kBindingFailed =
     L"AdoptExternalGuides: Binding failed. Please make sure that control guides does not change topology";
 
+// Makes hair hold straight strands with one point count for all: strand s stands at x = s, its
+// kPoints points one unit apart along z.
+void FillUniform(Kv::Hair& hair, int strands)
+{
+    std::vector<Vector3> points;
+    for (int s = 0; s < strands; ++s)
+        for (int p = 0; p < kPoints; ++p)
+            points.push_back(Vector3(static_cast<float>(s), 0.0f, static_cast<float>(p)));
+    hair.SetUsesStrandTopology(false);
+    hair.SetGlobalStrandPointCount(kPoints);
+    hair.SetStrandCount(strands);
+    hair.SetVertexCount(strands * kPoints);
+    hair.SetVertices(0, strands * kPoints, points.data(), Space::Object);
+}
+
 size_t CountOf(const std::wstring& text, const std::wstring& part)
 {
     size_t count = 0;
@@ -35,13 +50,17 @@
     return count;
 }
 
-// The straight strands of StrandsNode with the modifier, following a second node of the same
-// strands (per-strand layout) whose position is keyed 3 units up at frame 10.
+enum class ControlLayout { PerStrand, Uniform };
+
+// The straight strands of StrandsNode with the modifier, and a second node of straight strands to
+// follow (per-strand layout unless asked otherwise) whose position is keyed 3 units up at frame 10.
 struct AdoptStack {
-    AdoptStack()
+    explicit AdoptStack(ControlLayout layout = ControlLayout::PerStrand)
     {
         node = StrandsNode(session.core);
         control = StrandsNode(session.core);
+        if (layout == ControlLayout::Uniform)
+            FillUniform(*StrandsOf(BaseOf(control)), kStrands);
         control->SetName("Control");
         AnimateOn();
         control->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 0.0f)));
@@ -102,6 +121,24 @@
     EXPECT_EQ(stack.block->GetINode(Ag::Parameter_ControlObject, 0), nullptr);
     ExpectNear(stack.Points(10), input);
     EXPECT_TRUE(stack.Topology().empty());
+}
+
+// A control with one point count for all its strands is followed like one of per-strand layout: by
+// its move since the capture, weighted by the amount, and without a warning.
+TEST(AdoptExternalGuidesModifier, AControlOfOnePointCountIsFollowedByTheAmount)
+{
+    AdoptStack stack(ControlLayout::Uniform);
+    ASSERT_NE(stack.mod, nullptr);
+    ASSERT_FALSE(StrandsOf(BaseOf(stack.control))->UsesStrandTopology());
+    const std::vector<Vector3> input = PointsOf(*StrandsOf(BaseOf(stack.node)));
+    MaxScript::ClearListener();
+    stack.Pick(stack.control);
+    ExpectNear(stack.Points(0), input);
+    EXPECT_EQ(stack.Topology(), std::vector<int32_t>{kPoints}) << "the uniform layout is captured";
+    ExpectNear(stack.Points(10), Shifted(input, Vector3(0.0f, 0.0f, 3.0f)));
+    stack.block->SetValue(Ag::Parameter_Amount, 0, 0.5f);
+    ExpectNear(stack.Points(10), Shifted(input, Vector3(0.0f, 0.0f, 1.5f)));
+    EXPECT_EQ(CountOf(MaxScript::GetListenerText(), kBindingFailed), 0u);
 }
 
 // Evaluated at frame 10 with the slider at 0, the guides follow the control by the amount keyed at
@@ -131,16 +168,11 @@
 {
     AdoptStack stack;
     ASSERT_NE(stack.mod, nullptr);
-    // The same straight strands with one point count for all.
+    // As many straight strands with one point count for all.
     INode* uniform = StrandsNode(stack.session.core);
     uniform->SetName("Uniform");
     Kv::Hair& ballHair = *StrandsOf(BaseOf(uniform));
-    const std::vector<Vector3> straight = PointsOf(ballHair);
-    ballHair.SetUsesStrandTopology(false);
-    ballHair.SetGlobalStrandPointCount(kPoints);
-    ballHair.SetStrandCount(kStrands);
-    ballHair.SetVertexCount(kStrands * kPoints);
-    ballHair.SetVertices(0, kStrands * kPoints, straight.data(), Space::Object);
+    FillUniform(ballHair, kStrands);
     stack.Pick(uniform);
     stack.Points(0);
     EXPECT_EQ(stack.Topology(), std::vector<int32_t>{kPoints});
@@ -313,6 +345,24 @@
     EXPECT_EQ(CountOf(MaxScript::GetListenerText(), kBindingFailed), 0u);
 }
 
+// With one point count for all strands, more strands of the same count are a change of topology
+// too: both evaluations warn and pass the guides on untouched.
+TEST(AdoptExternalGuidesModifier, AUniformControlThatChangesItsStrandCountFailsToBindWithTheWarning)
+{
+    AdoptStack stack(ControlLayout::Uniform);
+    ASSERT_NE(stack.mod, nullptr);
+    stack.Pick(stack.control);
+    stack.Points(0);
+    const std::vector<Vector3> input = PointsOf(*StrandsOf(BaseOf(stack.node)));
+    FillUniform(*StrandsOf(BaseOf(stack.control)), kStrands + 2);
+    BaseOf(stack.control)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    MaxScript::ClearListener();
+    ExpectNear(stack.Points(10), input);
+    stack.mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    ExpectNear(stack.Points(10), input);
+    EXPECT_EQ(CountOf(MaxScript::GetListenerText(), kBindingFailed), 2u);
+}
+
 // The pick takes a node with strands other than the hair's own; a clone captures afresh.
 TEST(AdoptExternalGuidesModifier, ItTakesOtherStrandNodesAndAClonesCapturesAfresh)
 {
